When a controller stops replying while its PID values are read again after auto-tuning, the link still tries every remaining value. Each attempt probably waits out the reply timeout, which holds up polls and writes for the other controllers, and the missed values are never fetched. Stop that pass at the first missing reply, and read the values again once the controller answers. Until then it may count as still auto-tuning.

ReadPid discards the reply class today. ReadItem gives nullopt both for a refusal and for silence, so ReadPid stores nothing in either case, and AtEndRecv increments at_end_read regardless. A controller that drops off the line therefore stays at the front of at_end until at_end_read reaches kPidReads. The communication tick runs AtEndRecv before polls and writes, so all those unanswered reads, each probably costing a full reply timeout, delay the controllers that do answer. At the end the controller leaves the queue as if the pass had succeeded, and the old PID values stay in memory.

The first half of the cure is to let ReadPid report whether any reply came, using the optional code argument of ReadItem. A refusal, a busy reply or a garbled reply still counts as an answer, so the pass moves on to the next value as it does now. I end the pass only on kRecvNone, because silence is the case that costs the timeout. Tolerating several silent reads in a row, as the passes of all settings do with kSilentReads, would need a counter kept between ticks, and LinkState has no field for one.

The second half is fetching the missed values later. Leaving the controller in at_end, or moving it to the back, does not help, because a non-empty queue probably keeps polls waiting and a loop that drains at_end would never finish. Instead I set kStatAutoTuning in DevStatus for that controller before it leaves the queue. The poll probably queues a controller when this bit goes from set to clear, so the next status word it reads without the bit should start a fresh pass. If the controller is tuning again by then, the pass follows the end of that tuning. The cost is that the main screen can treat the controller as auto-tuning until its status is read, which I accept because the stored status is stale at that point anyway.

Take controller 3 at the front with at_end_read at 12 and DevStatus at 8, and suppose the read gets no reply. Under the present lines at_end_read becomes 13, the function returns, and the next call tries the same silent controller again. Under the new lines DevStatus becomes 12, at_end_read returns to 0 and controller 3 leaves the queue. If the reply is a refusal instead, at_end_read becomes 13 both before and after the change. The settings screen is refreshed on an early end too, since some values may already have been stored.

A test should silence a controller partway through and check that one more call empties the queue and sets the bit. It should then let the controller answer, poll it, and check that the whole set is read from the start. A second case should pin down that a refused value does not end the pass.

@@ -41,16 +41,20 @@
 constexpr int kPidReads = kPidBlockReads + kFixPidLast - kFixPidFirst + 1;
 
 // Read `n` of the PID values of controller dev; an acknowledged value replaces the old one,
-// unless a write of that place still waits: its value goes out after.
-void ReadPid(Program& p, int16_t dev, int n) {
+// unless a write of that place still waits: its value goes out after. False when the controller
+// gave no reply at all; a refused, busy or garbled reply leaves the old value and counts as one.
+bool ReadPid(Program& p, int16_t dev, int n) {
   StorageRef ref{SettingTable::kBlkData, static_cast<uint8_t>(n % kPidBlockItems), 0,
                  static_cast<uint8_t>(n / kPidBlockItems)};
   if (n >= kPidBlockReads) {
     ref = {SettingTable::kPrmData, static_cast<uint8_t>(kFixPidFirst + n - kPidBlockReads)};
   }
   const uint16_t item = DataItemOf(ref);
-  const auto value = ReadItem(p, dev, item);
-  if (value && !WriteWaits(p, dev, item)) *ResolveStorage(p, dev, ref) = *value;
+  RecvCode code = kRecvNone;
+  const auto value = ReadItem(p, dev, item, &code);
+  if (!value) return code != kRecvNone;
+  if (!WriteWaits(p, dev, item)) *ResolveStorage(p, dev, ref) = *value;
+  return true;
 }
 
 // Controller dev's auto-tuning has ended: its PID values are read again by the ticks that
@@ -119,8 +123,14 @@
 void AtEndRecv(Program& p) {
   LinkState& link = p.Link();
   if (link.at_end.empty() || p.EndReq == -1) return;
-  ReadPid(p, link.at_end.front(), link.at_end_read);
-  if (++link.at_end_read < kPidReads) return;
+  const int16_t dev = link.at_end.front();
+  const bool answered = ReadPid(p, dev, link.at_end_read);
+  if (answered && ++link.at_end_read < kPidReads) return;
+  // A silent controller would wait out the timeout at every read left and hold up the polls and
+  // writes of the others: its reads end here. Its status counts as auto-tuning again, so that
+  // the poll finds the end of the tuning once more, and queues all the reads, when it answers.
+  if (!answered) p.DevStatus[dev] |= kStatAutoTuning;
+  // The screen shows what was stored, also when the reads ended early.
   link.at_end_read = 0;
   link.at_end.pop_front();
   SubDisp_Set& screen = p.Form<SubDisp_Set>();
